The turbocharger tests barely touch the record's optional figures. The literal test row fixes both trims, the compressor housing ratio and the speed, boost and flow limits at NULL, so swapped or dropped columns there, or a figure lost on the way through JSON, go unnoticed. Validation tries most of these figures at one end of their range. I want the tests to pin these figures when loaded from a row, when absent, when zero, through the JSON round trip and at both ends of the trim and housing ranges. Existing checks must stay, and production code must not change.

The root of the gap is turboRow. It takes three positional SQL expressions, for the bearing, the oil column and the water column, and spells out the rest of the SELECT itself. In that fixed text compressor_trim, compressor_housing_ar, turbine_trim, max_rpm, max_boost and max_flow are all NULL, and only turbine_housing_ar has a number, 0.82. No test that goes through this helper can therefore see one of those six columns arrive with a value.

The effect is concrete. Suppose fromRow read turbine_trim into compressor_trim and the reverse. With the present row both columns are NULL, so both members end up empty and the mistake cannot be seen. If the row instead gives 55 for the compressor and 78 for the turbine, the same mistake turns 55 into 78 and an equality check fails at once.

The JSON test inherits the same blindness. It loads the sparse row, sets max_boost to 22, writes the record out, reads it back and compares the two JSON values. If fromJson forgot max_rpm, the first record would have no speed, the second would have none either, and the comparison would still hold. Only a record whose figures are all present makes that comparison meaningful for each of them.

The first decision is how a test should choose columns. Adding six more string parameters to turboRow would follow the present shape, but a call with nine or more adjacent strings is easy to get wrong, and the compiler cannot notice two swapped ones. A map from column name to expression would read better, yet a misspelt name would be ignored silently unless I added a check for it.

I prefer a small aggregate, TurboColumns, whose members carry the column names and have defaults, filled with designated initializers. The file already uses std::numbers, so it is built as C++20 and this syntax is available. A misspelt column is then a compile error, and each call names only what it cares about. The one constraint is that initializers must follow declaration order, so I declare the members in the order in which the SELECT lists them.

The defaults should keep today's row as it is: 0.82 for the turbine housing ratio, the JSON text for the compressor map, map.csv for the turbine map, and NULL for the six figures. For the bearing I default to 'ball' with NULL cooling, which is what the trim test passes now, so that test can ask for the plain row. The bearing test still states its three values, because there they are the subject. The identity, price and wheel columns stay fixed in the text, since nothing in this work needs to vary them.

Next I need one row with every optional figure present. I choose values that all differ, so that a mix-up between two columns shows, and decimals that are exact in binary, such as 0.625, 0.875, 22.5 and 65.25, so that plain equality is safe after SQLite has parsed the literals. The expectations for this row belong in one function, because the row test and the JSON test must agree on the same numbers, and two copies of the list could drift apart.

The stored trims of 55 and 78 are deliberately not what the wheels give. With 50 over 70 mm the compressor formula yields about 51.02, and with 52 over 60 mm the turbine formula yields about 75.11. The record's header says that the stored trim is kept apart from the calculated one, so the new row test also checks that both formulas still return the wheel ratios when stored values are present.

Absent and zero need separate cases. The header states that the optional fields tell an absent value from a real zero, so a row of NULLs must leave the members empty, while a row with 0 must give members that hold 0. A loader that treated 0 as missing would pass any test built on the full row alone. For the absent case I also set the housing ratio and both maps to NULL, and expect the two map texts to stay empty.

For JSON I keep the sparse round trip, because it shows that absent figures do not turn into something else, and add the full one beside it. Comparing the JSON values alone is not enough: if toJson omitted max_flow and fromJson did not read it, both outputs would lack it and be equal. Checking the members of the second record against the known numbers closes that hole. It also covers the map texts, since storedJsonText is documented to return strings unchanged and other values in compact form, and the compressor map in the row is already compact.

The present null check uses max_boost, which is a double. readOptional has a separate overload for integers with the same promise that a null leaves the member alone, so I pass nulls for compressor_trim and max_rpm and expect the full set of figures to survive. I assume that those two JSON keys match the member names, as max_boost and oil_cooled do.

The insert check binds only a default record today, which shows a NULL map at ?12 and oil cooling on at ?15. Binding the full record to the same two positions shows the opposite: the map's text and 0 for oil. I stay with positions that the test already relies on. The order of the others can probably be inferred from the column order, but asserting an inference would make the test fragile, so I leave them out.

Validation is lopsided as well. A compressor trim is tried at 40 and 91 but not at 90 or 39, and a turbine trim only at 39. The compressor housing ratio is never tried at its upper end, nor the turbine ratio at its lower one. checkInRangeIfSet rejects only values below low or above high, so 90, 2.0 and 0.3 must pass for either wheel, while 39, 91, 2.1 and 0.29 must give the existing messages. A maximum flow of 0 must fail just as -1 does, because checkPositiveIfSet tests for less than or equal to zero, and a speed of 1 must pass. I append these cases, so that the case index printed on a failure stays the same for the older ones.

Two comments have to follow. The one at the top says that the test chooses the bearing and cooling values, which becomes too narrow, and the one above the validation list mentions only a trim of 40 among the accepted trims. Everything else is confined to the tests, and each new expectation rests on a documented helper or on a behaviour that the neighbouring checks already pin. What remains to be confirmed by running the tests is that fromJson reads all of the figures that toJson writes, which is exactly what the full round trip is meant to establish.

@@ -1,7 +1,7 @@
 /*
  * Checks a turbocharger record against its wheel geometry, its row and JSON forms, its insert
- * parameters and its validation limits. Rows come either from a SELECT of literals, whose bearing
- * and cooling values the test chooses, or from the seeded catalogue view, which ties the trim
+ * parameters and its validation limits. Rows come either from a SELECT of literals, whose bearing,
+ * cooling and optional values the test chooses, or from the seeded catalogue view, which ties the trim
  * formulas to stored figures. Loaded fields feed the trim and cooling methods and the JSON output,
  * which is read into a second record and compared.
  */
@@ -18,17 +18,55 @@
 namespace velmok::database {
 namespace {
 
-// The arguments are SQL expressions, so a bearing text carries its own quotes and NULL stays a
-// null. The compressor map holds JSON text and the turbine map a bare file name, which covers both
-// ways a map is written out.
-std::string turboRow(const std::string& bearing, const std::string& oil, const std::string& water) {
+// The columns a test may choose, in the order of the SELECT. The values are SQL expressions, so a
+// text carries its own quotes and NULL stays a null. The default compressor map holds JSON text and
+// the default turbine map a bare file name, which covers both ways a map is written out.
+struct TurboColumns {
+    std::string compressor_trim = "NULL";
+    std::string compressor_housing_ar = "NULL";
+    std::string turbine_trim = "NULL";
+    std::string turbine_housing_ar = "0.82";
+    std::string compressor_map_data_json = R"('{"pr":[1.5,2.0]}')";
+    std::string turbine_map_data_json = "'map.csv'";
+    std::string bearing_type = "'ball'";
+    std::string oil_cooled = "NULL";
+    std::string water_cooled = "NULL";
+    std::string max_rpm = "NULL";
+    std::string max_boost = "NULL";
+    std::string max_flow = "NULL";
+};
+
+std::string turboRow(const TurboColumns& c) {
     return "SELECT 9 AS id, 'Maker' AS manufacturer_name, 'T' AS model, NULL AS price_new, NULL AS price_used, "
            "NULL AS weight, NULL AS notes, 'ignored' AS part_number, 50.0 AS compressor_inducer, "
-           "70.0 AS compressor_exducer, 60.0 AS turbine_inducer, 52.0 AS turbine_exducer, NULL AS compressor_trim, "
-           "NULL AS compressor_housing_ar, NULL AS turbine_trim, 0.82 AS turbine_housing_ar, "
-           "'{\"pr\":[1.5,2.0]}' AS compressor_map_data_json, 'map.csv' AS turbine_map_data_json, " + bearing +
-           " AS bearing_type, " + oil + " AS oil_cooled, " + water + " AS water_cooled, NULL AS max_rpm, "
-           "NULL AS max_boost, NULL AS max_flow";
+           "70.0 AS compressor_exducer, 60.0 AS turbine_inducer, 52.0 AS turbine_exducer, " +
+           c.compressor_trim + " AS compressor_trim, " + c.compressor_housing_ar + " AS compressor_housing_ar, " +
+           c.turbine_trim + " AS turbine_trim, " + c.turbine_housing_ar + " AS turbine_housing_ar, " +
+           c.compressor_map_data_json + " AS compressor_map_data_json, " + c.turbine_map_data_json +
+           " AS turbine_map_data_json, " + c.bearing_type + " AS bearing_type, " + c.oil_cooled +
+           " AS oil_cooled, " + c.water_cooled + " AS water_cooled, " + c.max_rpm + " AS max_rpm, " +
+           c.max_boost + " AS max_boost, " + c.max_flow + " AS max_flow";
+}
+
+// Every optional figure has a value and no two are alike, so swapped columns show. The stored trims
+// differ on purpose from the 51.02 and 75.11 that the wheels give.
+TurboColumns fullColumns() {
+    return {.compressor_trim = "55", .compressor_housing_ar = "0.625", .turbine_trim = "78",
+            .turbine_housing_ar = "0.875", .bearing_type = "'journal'", .oil_cooled = "0", .water_cooled = "1",
+            .max_rpm = "120000", .max_boost = "22.5", .max_flow = "65.25"};
+}
+
+// Checks a record against the figures and maps of fullColumns().
+void expectFullFigures(const Turbocharger& t) {
+    EXPECT_EQ(t.compressor_trim, 55);
+    EXPECT_EQ(t.compressor_housing_ar, 0.625);
+    EXPECT_EQ(t.turbine_trim, 78);
+    EXPECT_EQ(t.turbine_housing_ar, 0.875);
+    EXPECT_EQ(t.compressor_map_data_json, R"({"pr":[1.5,2.0]})");
+    EXPECT_EQ(t.turbine_map_data_json, "map.csv");
+    EXPECT_EQ(t.max_rpm, 120000);
+    EXPECT_EQ(t.max_boost, 22.5);
+    EXPECT_EQ(t.max_flow, 65.25);
 }
 
 // Pi / 4 cancels in a ratio of two areas, so only the squared diameters matter: 50 and 70 mm give
@@ -39,7 +77,7 @@
 // the compressor's inducer is the small face, the turbine's exducer is.
 TEST(TurbochargerTest, TrimsAreAreaRatiosBelowOneHundred) {
     Turbocharger turbo;
-    turbo.fromRow(testing::rowOf(turboRow("'ball'", "NULL", "NULL")));
+    turbo.fromRow(testing::rowOf(turboRow({})));
     EXPECT_NEAR(turbo.calculateCompressorTrim(), wheelArea(50) / wheelArea(70) * 100, 1e-9);
     EXPECT_NEAR(turbo.calculateCompressorTrim(), 51.02, 0.01);
     EXPECT_NEAR(turbo.calculateTurbineTrim(), wheelArea(52) / wheelArea(60) * 100, 1e-9);
@@ -77,7 +115,7 @@
 
 TEST(TurbochargerTest, BearingAndCoolingFromRow) {
     Turbocharger turbo;
-    turbo.fromRow(testing::rowOf(turboRow("'ball'", "NULL", "NULL")));
+    turbo.fromRow(testing::rowOf(turboRow({.bearing_type = "'ball'", .oil_cooled = "NULL", .water_cooled = "NULL"})));
     EXPECT_EQ(turbo.bearing_type, BearingType::BallBearing);
     // A NULL oil column reads as oil cooled, a NULL water column as not water cooled.
     EXPECT_TRUE(turbo.oil_cooled);
@@ -93,20 +131,45 @@
     Turbocharger none;
     // Bearing texts are case-sensitive, so 'Journal' becomes Unknown. An explicit 0 turns oil
     // cooling off, which NULL does not.
-    none.fromRow(testing::rowOf(turboRow("'Journal'", "0", "0")));
+    none.fromRow(testing::rowOf(turboRow({.bearing_type = "'Journal'", .oil_cooled = "0", .water_cooled = "0"})));
     EXPECT_EQ(none.bearing_type, BearingType::Unknown);
     EXPECT_EQ(none.coolingConfigString(), "Unknown Cooling");
     Turbocharger both;
-    both.fromRow(testing::rowOf(turboRow("'ceramic'", "2", "1")));
+    both.fromRow(testing::rowOf(turboRow({.bearing_type = "'ceramic'", .oil_cooled = "2", .water_cooled = "1"})));
     EXPECT_EQ(both.bearing_type, BearingType::Unknown);
     EXPECT_EQ(both.coolingConfigString(), "Oil and Water Cooled");
     both.oil_cooled = false;
     EXPECT_EQ(both.coolingConfigString(), "Water Cooled");
 }
 
+TEST(TurbochargerTest, OptionalFiguresFromRow) {
+    Turbocharger full;
+    full.fromRow(testing::rowOf(turboRow(fullColumns())));
+    expectFullFigures(full);
+    // The formulas go by the wheels, whatever trims are stored.
+    EXPECT_NEAR(full.calculateCompressorTrim(), 51.02, 0.01);
+    EXPECT_NEAR(full.calculateTurbineTrim(), 75.11, 0.01);
+
+    Turbocharger absent;
+    absent.fromRow(testing::rowOf(turboRow(
+        {.turbine_housing_ar = "NULL", .compressor_map_data_json = "NULL", .turbine_map_data_json = "NULL"})));
+    EXPECT_FALSE(absent.compressor_trim || absent.compressor_housing_ar);
+    EXPECT_FALSE(absent.turbine_trim || absent.turbine_housing_ar);
+    EXPECT_FALSE(absent.max_rpm || absent.max_boost || absent.max_flow);
+    EXPECT_TRUE(absent.compressor_map_data_json.empty());
+    EXPECT_TRUE(absent.turbine_map_data_json.empty());
+
+    // A stored zero is a value, not an absent figure.
+    Turbocharger zero;
+    zero.fromRow(testing::rowOf(turboRow({.compressor_trim = "0", .max_rpm = "0", .max_boost = "0.0"})));
+    EXPECT_EQ(zero.compressor_trim, 0);
+    EXPECT_EQ(zero.max_rpm, 0);
+    EXPECT_EQ(zero.max_boost, 0.0);
+}
+
 TEST(TurbochargerTest, JsonRoundTripAndTypeRules) {
     Turbocharger turbo;
-    turbo.fromRow(testing::rowOf(turboRow("'journal'", "1", "1")));
+    turbo.fromRow(testing::rowOf(turboRow({.bearing_type = "'journal'", .oil_cooled = "1", .water_cooled = "1"})));
     turbo.max_boost = 22;
     const nlohmann::json j = turbo.toJson();
     Turbocharger back;
@@ -117,6 +180,17 @@
     back.fromJson({{"max_boost", nullptr}});
     EXPECT_EQ(back.max_boost, 22.0);
     EXPECT_THROW(back.fromJson({{"oil_cooled", nullptr}}), nlohmann::json::type_error);
+
+    // The record above lacks the trims, the speed and the flow, so losing one of them would not
+    // show. This one has them all, and nulls leave its whole-number figures alone too.
+    Turbocharger full;
+    full.fromRow(testing::rowOf(turboRow(fullColumns())));
+    Turbocharger copy;
+    copy.fromJson(full.toJson());
+    EXPECT_EQ(copy.toJson(), full.toJson());
+    expectFullFigures(copy);
+    copy.fromJson({{"compressor_trim", nullptr}, {"max_rpm", nullptr}});
+    expectFullFigures(copy);
 
     Turbocharger empty;
     EXPECT_FALSE(empty.toJson().contains("compressor_map_data"));
@@ -129,6 +203,13 @@
     EXPECT_EQ(stmt->currentRow().getInt("map"), 1);
     EXPECT_EQ(stmt->currentRow().getInt("oil"), 1);
     EXPECT_EQ(stmt->currentRow().getString("bearing"), "unknown");
+
+    // The full record binds its map text and its switched-off oil cooling at the same indexes.
+    auto loaded = db.getStatement("SELECT ?12 AS map, ?15 AS oil");
+    EXPECT_EQ(full.bindInsertParameters(*loaded, 1), 24);
+    ASSERT_TRUE(loaded->step());
+    EXPECT_EQ(loaded->currentRow().getString("map"), full.compressor_map_data_json);
+    EXPECT_EQ(loaded->currentRow().getInt("oil"), 0);
 }
 
 TEST(TurbochargerTest, ValidationBounds) {
@@ -141,7 +222,8 @@
     valid.turbine_exducer = 52;
     ASSERT_TRUE(valid.validate().empty());
     // The expected lists hold only if each edit starts from the valid record above. The limits
-    // tried are inclusive: a trim of 40 and housing ratios of 0.3 and 2.0 pass. Equal compressor
+    // tried are inclusive: for either wheel, trims of 40 and 90 and housing ratios of 0.3 and 2.0
+    // pass. A maximum flow of 0 fails like a negative one. Equal compressor
     // diameters of 50 pass too. An exducer of -1 fails as not positive and as smaller than the
     // inducer, but draws no range message, while 201 draws only that one.
     testing::expectValidation(valid, {
@@ -167,6 +249,20 @@
         {[](Turbocharger& t) { t.max_rpm = 0; }, {"Maximum RPM must be positive if specified"}},
         {[](Turbocharger& t) { t.max_boost = 0; }, {"Maximum boost must be positive if specified"}},
         {[](Turbocharger& t) { t.max_flow = -1; }, {"Maximum flow must be positive if specified"}},
+        // The other end of each optional range, and the smallest whole speed.
+        {[](Turbocharger& t) { t.compressor_trim = 90; }, {}},
+        {[](Turbocharger& t) { t.compressor_trim = 39; }, {"Compressor trim must be between 40 and 90 if specified"}},
+        {[](Turbocharger& t) { t.turbine_trim = 40; }, {}},
+        {[](Turbocharger& t) { t.turbine_trim = 90; }, {}},
+        {[](Turbocharger& t) { t.turbine_trim = 91; }, {"Turbine trim must be between 40 and 90 if specified"}},
+        {[](Turbocharger& t) { t.compressor_housing_ar = 2.0; }, {}},
+        {[](Turbocharger& t) { t.compressor_housing_ar = 2.1; },
+         {"Compressor housing A/R must be between 0.3 and 2.0 if specified"}},
+        {[](Turbocharger& t) { t.turbine_housing_ar = 0.3; }, {}},
+        {[](Turbocharger& t) { t.turbine_housing_ar = 0.29; },
+         {"Turbine housing A/R must be between 0.3 and 2.0 if specified"}},
+        {[](Turbocharger& t) { t.max_rpm = 1; }, {}},
+        {[](Turbocharger& t) { t.max_flow = 0; }, {"Maximum flow must be positive if specified"}},
     });
 }
 
